When a listed network camera goes offline and the user connects it again from the search list, the studio tries the address it used before. If the camera has since come back at another address or port, the attempt goes to the old one, although the search has just found the camera at the new one. Connecting it from the search list should go to where the search finds it now. Once the camera is connected there, its remembered address should follow, so that the next start looks for it in the right place.

When connectDevice meets a listed network camera whose session is neither ready nor being made, it logs that it is reconnecting, calls listed->reconnect() and returns. Nothing from the discovery entry except the name is used on that path. The entity's reconnect takes no argument, so it can only go back to the host and port its session already holds. A camera that got a new lease while it was off is therefore looked for at its former address, even though the entry the user clicked carries the current one.

The second half of the problem is in onSessionReady. For a session that is not among connectingDevices_ it returns at once, on the grounds that a listed camera only streams again. That is right as long as the address cannot change. Once a listed camera can be reached somewhere else, the device table would still hold the old ip and port, and the next start would rebuild the session from them and fail in the same way.

I compare the search reply with the session in a small helper, movedAddress. It reads the reply that entityModel builds from the entry, so the field names stay in one place and an entry without a search reply gives an empty object. The result is either a host and port to connect to, or nothing. When there is nothing, the present path through listed->reconnect() runs exactly as it does today. When there is an address, the session is told to connectToHost with it, which QVTcpDevice already offers as a public operation.

The alternative would be to drop the listed entity and connect the entry as a fresh camera. That would move the camera to the end of the list, possibly change the selection, and lose its consumers and director settings, whereas the existing comment promises that it is connected again in its place. Keeping the entity and giving its session a new target avoids all of that. The session also keeps its camera id, so the certificate pinned under that id should still apply; I do not call forgetCertificate here.

A camera can announce two hosts, ip and wiredIP. If the session's host is still either of them, I keep that host, so a camera connected by cable is not switched to Wi-Fi merely because ip comes first. Only when neither matches do I take ip, or wiredIP when ip is empty. Whether the entity prefers the two in the same order when it first makes a session still has to be checked. A reply with no host, or with a port outside 1 to 65535, is ignored and the old address is tried as before.

Take a session that last used the host ending in .20 on port 7000, and a reply whose ip ends in .35 with port 7000. Today the attempt goes to .20 and the entry's .35 is never read. With the change, movedAddress returns .35 and 7000, and the session connects there. If the reply instead says .20 with port 7001, the host is kept and only the port changes. If it says .20 and 7000, movedAddress returns nothing and reconnect() runs.

I write the table only when the session is ready, not when the attempt starts, because an address that never answered should not replace one that once worked. In onSessionReady the listed entity is found by its session, its record is read by name, and updateDevice is called only if the ip or port differs. An ordinary reconnection thus costs one read and no write. updateDevice probably refreshes the other remembered fields from the entity as well, which should be harmless since they describe the same camera.

A test should list a camera, end its session, start it again on another port and pass connectDevice an entry with the new port. It should then check that the same entity is connected at the same index, that no second camera is listed, and that the stored row has the new port after the session is ready. A second case with an unchanged entry should confirm that the camera still reconnects and its row stays as it was.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace pravelo::devices {
 
@@ -53,6 +54,29 @@
 }
 
 QString qtext(const std::optional<std::string> &value) { return QString::fromStdString(value.value_or(std::string())); }
+
+struct SearchedAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Where the search reply finds a camera now, when its session last used another address; nothing
+// when the reply still names the session's address or names no usable one.
+std::optional<SearchedAddress> movedAddress(const QJsonObject &reply, const QVTcpDevice &session)
+{
+    const QString ip = reply.value(QLatin1String("ip")).toString();
+    const QString wiredIP = reply.value(QLatin1String("wiredIP")).toString();
+    const int port = reply.value(QLatin1String("port")).toInt();
+    if ((ip.isEmpty() && wiredIP.isEmpty()) || port < 1 || port > 65535)
+        return std::nullopt;
+    // A camera on Wi-Fi and cable has two hosts: the session's stays while it is one of them.
+    const QString &used = session.host();
+    const bool hostKept = !used.isEmpty() && (used == ip || used == wiredIP);
+    if (hostKept && session.port() == port)
+        return std::nullopt;
+    const QString found = ip.isEmpty() ? wiredIP : ip;
+    return SearchedAddress{hostKept ? used : found, static_cast<quint16>(port)};
+}
 
 } // namespace
 
@@ -241,7 +265,12 @@
                                                         listed->tcpDevice() && !listed->sessionConnected() &&
                                                         !listed->tcpDevice()->isConnectingOrOpen()) {
         // A listed camera that went offline is connected again in its place, as its card's
-        // "connect" does.
+        // "connect" does; when the search finds it at another address, it is connected there.
+        if (const auto moved = movedAddress(entityModel(entry).reply, *listed->tcpDevice())) {
+            PV_LOG_INFO("QVConnectedService: connecting the listed camera {} at its new address", text(name));
+            listed->tcpDevice()->connectToHost(moved->host, moved->port);
+            return;
+        }
         PV_LOG_INFO("QVConnectedService: reconnecting the listed camera {}", text(name));
         listed->reconnect();
         return;
@@ -275,8 +304,17 @@
         return; // USB cameras are listed: this camera stays connecting
     const auto it = std::find_if(connectingDevices_.begin(), connectingDevices_.end(),
                                  [session](const EntityPtr &e) { return e->tcpDevice() == session; });
-    if (it == connectingDevices_.end())
-        return; // a listed camera reconnecting: it only streams again
+    if (it == connectingDevices_.end()) {
+        // A listed camera reconnecting: it only streams again. Reached at another address than
+        // the remembered one, it is remembered there, where the next start looks for it.
+        const EntityPtr listed = findListed([session](const EntityPtr &e) { return e->tcpDevice() == session; });
+        if (!listed)
+            return;
+        const auto record = dao_->queryWithName(text(listed->deviceName()));
+        if (record && (record->ip != text(session->host()) || record->port != session->port()))
+            updateDevice(*listed);
+        return;
+    }
     const EntityPtr entity = *it;
     connectingDevices_.erase(it);
     setConnectType(QVDeviceEntity::Network);
